The journal file benchmark gives one time for the whole month: partner totals, receipts, payments and writing the file. A slow read of the receipts and payments can disappear in that figure and still meet the 1.5x target. Time the month's receipts and payments on their own against plain SQL, after checking that both sides give the same lines. The whole-file comparison should keep measuring what it measures today.

The journal comparison covers a whole month at once. journalReference collects the partner lines of both sides, then the receipts, then the payments, turns everything into bytes and writes the file. Its comment sets the target at 1.5x for the program over that whole run. The receipts and payments are only one share of the work, so a bad plan in reading them is diluted by everything around it.

Some assumed times show the effect. Suppose the totals and the file writing take 100 ms on either side, and the receipts and payments take 10 ms in the reference but 40 ms in the program. The whole run then compares 140 ms with 110 ms, a ratio of about 1.27, which passes. Timed alone, the same read compares 40 ms with 10 ms, a ratio of 4, which is far outside the target.

The reference SQL for this share already exists inside journalReference, so I do not want a second copy that could drift from the first. I move the bank read and the two queries into referenceCashLines, which appends to a list passed in, just as referencePartnerLines does. journalReference then calls the two partner passes followed by referenceCashLines, so its lines keep their order: customers, suppliers, receipts, payments. The bank read now comes inside the cash part, but it still follows the partner lines, so the reference does the same work as before.

On the program's side, BM_JournalCash calls CashFigures once for receipts and once for payments, and formats the results with ReceiptLine and PaymentLine. I could time CashFigures without the formatting, but the reference formats its rows as it reads them, so the ratio would flatter the program. Having both sides read the banks and build the joined lines keeps the work equal. Both lambdas clear their list first, because runPaired calls them repeatedly and the lists would otherwise grow with every round. No file is written, so the new benchmark needs neither the path file nor a change of working directory.

The check before timing should pin down content and order: the same receipts by date, number and line, then the payments in the same way. If the program returned two receipts in swapped order, differingRows would be given lists that differ at those rows, and sameResults would stop the benchmark before it is timed. CashFigures is documented with this very order, so the two lists should agree as the program stands. The generated year probably holds receipts but no payments, in which case the payment half compares two empty lists and mostly costs its query. I still keep it, because the journal reads both, and it starts to count as soon as the year gets payments. The overview comment at the top also needs an entry for the new comparison.

@@ -6,6 +6,8 @@
 //   lines, receipts and payments of the closing day's partners writing the
 //   same lines; both write their files once first, and the
 //   files must hold the same lines;
+// - that month's receipts and payments alone, without the partners' totals
+//   and the file, against the same plain SQL; both must give the same lines;
 // - the rebuild of one accounting month, against a plain SQL script doing
 //   the same (the month set to 0, one GROUP BY over its lines and
 //   receipts, one upsert, the later months' balances carried in one pass
@@ -127,16 +129,10 @@
     flush();
 }
 
-// Reference: the month's lines grouped by partner and side of the tax-rate
-// change, from the partners of the closing day through the slips' partner
-// index to their lines (the plan the month's share of the year asks for),
-// then the receipts and payments of the closing day's partners by date,
-// each a line of the file, the file written at `path`. Target: the program within 1.5x.
-void journalReference(const Session &session, const QString &path) {
+// The journal file's lines of the month's receipts, then of its payments,
+// of the closing day's partners, each by date, number and line.
+void referenceCashLines(const Session &session, QStringList &lines) {
     db::Database &db = session.db();
-    QStringList lines;
-    referencePartnerLines(session, true, lines);
-    referencePartnerLines(session, false, lines);
     const CompanyBanks banks = CompanyBanks::read(db);
     const QVariantList range{db::dateParam(June.start), db::dateParam(June.end), session.gCompanySime, June.closingDay};
     db.forEachRow(QStringLiteral("SELECT c.Hizuke, c.Kubun, c.NGaku, c.Nnaiyo, t.BankCode FROM Dny c "
@@ -161,6 +157,39 @@
                                            banks)
                                    .join(u',');
                   });
+}
+
+// Reference: referenceCashLines. Target: the program within 1.5x.
+void BM_JournalCash(benchmark::State &state) {
+    const Session &session = Year::get().session;
+    QStringList programLines, referenceLines;
+    const auto program = [&] {
+        programLines.clear();
+        const CompanyBanks banks = CompanyBanks::read(session.db());
+        for (const CashFigure &f : CashFigures(session, true, June)) programLines << ReceiptLine(f, banks).join(u',');
+        for (const CashFigure &f : CashFigures(session, false, June)) programLines << PaymentLine(f, banks).join(u',');
+    };
+    const auto reference = [&] {
+        referenceLines.clear();
+        referenceCashLines(session, referenceLines);
+    };
+    program();
+    reference();
+    if (bench::sameResults(state, bench::differingRows(programLines, referenceLines)))
+        bench::runPaired(state, 1.5, program, reference);
+}
+BENCHMARK(BM_JournalCash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the month's lines grouped by partner and side of the tax-rate
+// change, from the partners of the closing day through the slips' partner
+// index to their lines (the plan the month's share of the year asks for),
+// then the receipts and payments of the closing day's partners by date,
+// each a line of the file, the file written at `path`. Target: the program within 1.5x.
+void journalReference(const Session &session, const QString &path) {
+    QStringList lines;
+    referencePartnerLines(session, true, lines);
+    referencePartnerLines(session, false, lines);
+    referenceCashLines(session, lines);
     QByteArray bytes;
     for (const QString &l : std::as_const(lines)) bytes += cp932::encode(l + QStringLiteral("\r\n"));
     QFile file(path);
